The benchmarks that rely on socat do not notice when their setup fails. If the payload file is written only in part, the TCP baseline can still pass its check and give a rate for bytes that never moved. A pty pair that does not come up is always reported as socat not being installed, and a slow socat is left running. If a pty end cannot be opened, or goes away during the plain read/write run, the run idles until its deadline. Such cases should be skipped with the true reason or fail promptly, because a wrong baseline makes the ratios worthless. Good runs must measure as before.

The failure that matters most is the one that yields a number. BM_SocatTcpLoopback streams payload(kTcpBytes) into a temporary ofstream and never looks at its state. The comment above the function says that the receiving socat hands the bytes to cmp against that same file. A truncated file is therefore compared with itself and passes.

Suppose the disk fills when a quarter of the payload is written. Under the present lines, one socat sends that quarter, cmp finds no difference, and the run counts as good. The rate is probably computed from kTcpBytes, so it comes out far too high and the ratio against our layer far too low. With a named stream that I close and then test, the same disk gives a skip with "cannot write the payload file". The close has to come before the test, because the last buffered bytes may only fail when they are flushed.

The directory needs a check too. Both the payload path and the pty link paths are built by appending a name to temp_dir(). That function probably returns an empty string when it cannot create the directory, and the paths then become "/payload", "/pa" and "/pb". I test for the empty string in both places before a path is built, so the skip names the directory and nothing is attempted in the root.

PtyPair folds several failures into one. Its loop polls for the two links up to 2000 times with a 2000 microsecond sleep, so at least four seconds pass before it gives up. It then sets pid to -1, and that is also the value the destructor uses to decide that there is nothing to kill. A socat that is merely slow therefore keeps running, unreaped, while the benchmark claims that socat is not installed. A socat that exits at once, for example because it rejects an option, costs the same four seconds and gets the same wrong message.

I keep pid below zero as the sign of failure, since both pty benchmarks already test it, and add a text that says why. The destructor's kill and wait move into a member function that the constructor also calls on a timeout, so the process is ended before pid is cleared. Inside the loop, a waitpid with WNOHANG detects a socat that has already ended. Its pid is cleared there without a kill, because the child has just been reaped and the number may be reused. A failed spawn keeps today's message, which is the likely cause in that case.

open_raw has a similar gap. It passes the result of open straight to tcgetattr and tcsetattr and ignores what they return. When open fails, fd is -1 and the caller does get -1, but a line whose settings could not be applied is returned as if it were raw. In cooked mode some byte values would be altered, and the run would fail later for a reason that is hard to trace. Closing the descriptor and returning -1 in that case gives callers a single failure value.

The sending side of BM_SocatPtyRaw does not test that value at all. With fa equal to -1, poll ignores the entry and sleeps its 100 milliseconds, write returns -1, sent stays 0, and the loop repeats until the deadline. With the test in place, the sender prints a line and returns false immediately. That alone would not shorten the run, because two_process_run goes on to wait in reap for a receiver that gets no bytes. I therefore kill the receiver when sent is false. This applies to our own layer's runs as well, but r.ok needs both sent and received, so no run that would have counted is lost. The one visible cost is that a receiver ended this way may not print its own diagnostic.

A pty that disappears in the middle of a run is the remaining case. Neither raw loop looks at revents, so after a hang-up poll returns at once, the read or write moves nothing, and the loop spins. I treat the line as gone only when the call moved no bytes and poll reported POLLHUP, POLLERR or POLLNVAL. Using revents rather than errno keeps an ordinary EAGAIN after a poll timeout harmless, and requiring n <= 0 lets the reader drain what is still queued before it gives up.

I considered closing fa once the sender finishes, and decided against it. The receiver may still be reading at that point, and closing the last descriptor on that end could make socat shut the pair down with bytes still in transit. The descriptor stays open, as it does today.

This is a benchmark, so the checks are worth trying by hand: a full temporary filesystem should skip the TCP baseline, a socat stand-in that exits at once should skip both pty cases quickly with the new text, and killing socat during the raw run should end it well before the deadline. In a good run the extra work is one test per loop pass, and the payload is written before any timing starts, so the measured figures should not shift noticeably.

@@ -137,6 +137,8 @@
   const auto t0 = Steady::now();
   bool sent = started && send(d, deadline);
   r.cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+  // Without a sender the receiver would only wait out its limit.
+  if (!sent) ::kill(pid, SIGKILL);
   bool received = reap(pid, deadline, r.cpu);
   r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
   r.bytes = bytes;
@@ -272,8 +274,14 @@
 // socat alone: one socat listening and handing the bytes to cmp against the file (the
 // same check as our receiver's), one sending the file.
 void BM_SocatTcpLoopback(benchmark::State& state) {
-  std::string file = temp_dir() + "/payload";
-  std::ofstream(file, std::ios::binary) << payload(kTcpBytes);
+  const std::string dir = temp_dir();
+  if (dir.empty()) return state.SkipWithError("cannot make a temporary directory");
+  const std::string file = dir + "/payload";
+  // cmp checks against this same file, so a short one would pass as the whole payload.
+  std::ofstream os(file, std::ios::binary);
+  os << payload(kTcpBytes);
+  os.close();
+  if (!os) return state.SkipWithError("cannot write the payload file");
   for (auto _ : state) {
     int port = 0;
     pid_t rx = test::start_loopback_listener(
@@ -303,33 +311,51 @@
 // last one), both ends raw without XON/XOFF.
 struct PtyPair {
   PtyPair() {
-    a = temp_dir() + "/pa";
-    b = temp_dir() + "/pb";
+    const std::string dir = temp_dir();
+    if (dir.empty()) {
+      error = "cannot make a temporary directory";
+      return;
+    }
+    a = dir + "/pa";
+    b = dir + "/pb";
     ::unlink(a.c_str());
     ::unlink(b.c_str());
     const std::string opts = ",raw,echo=0,ixon=0,ixoff=0,link=";
     pid = spawn({"socat", "pty" + opts + a, "pty" + opts + b});
+    if (pid < 0) {
+      error = "socat is not installed";
+      return;
+    }
     struct stat st{};
-    for (int i = 0; i < 2000 && pid > 0; ++i) {
+    for (int i = 0; i < 2000; ++i) {
       if (::stat(a.c_str(), &st) == 0 && ::stat(b.c_str(), &st) == 0) return;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // reaped: nothing left to stop
+        error = "socat ended without making the pty pair";
+        return;
+      }
       ::usleep(2000);
     }
-    pid = -1;
-  }
-  ~PtyPair() {
+    stop();
+    error = "socat did not make the pty pair in time";
+  }
+  ~PtyPair() { stop(); }
+  void stop() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
   std::string a, b;
   pid_t pid = -1;
+  const char* error = "";  // why there is no pair, when pid is -1
 };
 
 void BM_LayerPty(benchmark::State& state) {
   for (auto _ : state) {
     PtyPair pty;
-    if (pty.pid < 0) return state.SkipWithError("socat is not installed");
+    if (pty.pid < 0) return state.SkipWithError(pty.error);
     std::unique_ptr<Line> y;
     keep_best(pty_ours, two_process_run(
         kPtyBytes,
@@ -351,17 +377,26 @@
 // reader in a process of its own as above.
 int open_raw(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
   termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  return fd;
+  if (::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the line is gone: the read or write moved nothing and poll() had reported a
+// hang-up or an error (a mere time-out reports neither).
+bool line_gone(const pollfd& p, ssize_t n) {
+  return n <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void BM_SocatPtyRaw(benchmark::State& state) {
   for (auto _ : state) {
     PtyPair pty;
-    if (pty.pid < 0) return state.SkipWithError("socat is not installed");
+    if (pty.pid < 0) return state.SkipWithError(pty.error);
     int fb = -1;
     keep_best(pty_raw, two_process_run(
         kPtyBytes, [&]() -> int* { fb = open_raw(pty.b); return fb >= 0 ? &fb : nullptr; },
@@ -376,17 +411,29 @@
             for (ssize_t i = 0; i < n; ++i)
               if (buf[static_cast<std::size_t>(i)] != d[got + static_cast<std::size_t>(i)]) return false;
             if (n > 0) got += static_cast<std::size_t>(n);
+            if (line_gone(p, n)) {
+              std::fprintf(stderr, "reader lost the line after %zu\n", got);
+              return false;
+            }
           }
           return got == d.size();
         },
         [&](const std::string& d, Steady::time_point deadline) {
           int fa = open_raw(pty.a);
+          if (fa < 0) {
+            std::fprintf(stderr, "cannot open the writer's end of the pty pair\n");
+            return false;
+          }
           std::size_t sent = 0;
           while (sent < d.size() && Steady::now() < deadline) {
             pollfd p{fa, POLLOUT, 0};
             ::poll(&p, 1, 100);
             ssize_t n = ::write(fa, d.data() + sent, std::min<std::size_t>(d.size() - sent, 4096));
             if (n > 0) sent += static_cast<std::size_t>(n);
+            if (line_gone(p, n)) {
+              std::fprintf(stderr, "writer lost the line after %zu\n", sent);
+              return false;
+            }
           }
           return sent == d.size();
         }));
